The Pay Many Vendors window tests mostly follow runs that go through. They say little about a user who backs out of a run or types something unusable before Post.

Cover these cases:
- a starting check number the bank has already used, by a posted check or a voided one, including giving up when asked for another
- Cancel at the printer question
- a bank the run cannot pay from when Post is pressed
- a due date that is no date, or is emptied by hand
- the amounts listed after a refused check date

A run that stops early must print and save nothing.

The window stands between a user and a batch of printed checks, so its early exits matter as much as its successful runs. A run that is given up must leave no payment behind, use up no check number and print no page. The cases I want to pin down all happen before the first payment is written, and they share that one promise. I therefore treat them as one piece of work rather than as unrelated additions.

The used check number is the largest gap. `frm_AP_Pay_Many_Vendors::setNumberAsker` lets a test answer in place of the input box, and `NumberChecks` is declared to ask again about a number the bank has used, with no number meaning that the user gives up. Both answers deserve a test through the window, because the window is what passes the starting number and the user's reply to the run.

To get a number that is certainly used, I post a real run first. With V300 not selected, the run leaves V200 on check 1001 and V100 on check 1002, both posted. I then put 1001 back into `txtFields(8)` and press Post for V300 alone. I prefer this to inserting an unposted payment by hand, because then the test does not depend on whether a payment in that state counts as used.

The first asker returns `std::nullopt`. It should be asked about 1001 once, the printer question should never come, and V300 should still be the one vendor listed. The second asker answers each used number with the next one. Starting from 1001 it is asked about 1001 and then 1002, and 1003 is free, so the new payment reads `V300 1003 75.00 1 0` and the box moves on to 1004. This shows that the replacement is itself checked and not taken on trust.

Voided checks need their own case, since a program could easily count only posted ones. The test of a run that is cut off already ends with checks 1001 to 1003 voided and all the documents listed again, so I continue from there. A run started at 1002 must ask about 1002, and with 1004 as the answer it pays V200, V100 and V300 on 1004, 1005 and 1006. I compare the payments from the fourth onwards, because the three voided ones stay in front of them.

Cancel at the printer question is the next exit. The hook for that question is documented as giving up the run when it answers false, and the payments are written only after the printer is ready. So after Cancel there should be no payment, the first number should still be 1001, and three vendors should still be listed. Posting again straight away should then use 1001, 1002 and 1003, which is the practical meaning of the numbers having stayed free.

A bank that cannot pay also has to be tested at Post itself. Leaving the bank box is one guard, but the text can reach Post without that step, and the run is documented to test the bank and the cash account before it writes anything. I set the box with `setText`, so the test does not type into the box and leave it. The three accounts are 9999, which is no ledger account, 2000, which is no cash account, and 1450, which is marked as cash but has no bank card.

For these banks I check that Post says something and that the printer question does not come, but I do not fix the wording of the refusal. The words are probably the same as those shown on leaving the box, yet what this test protects is that nothing is printed or saved. At the end I put 1010 back and post normally, which shows that three refusals leave the window usable and the first number still 1001.

These early exits need the same checks, so a small fixture helper, `postKeepingNothing`, presses Post and makes them. It compares the payments, the bank's next check number and the count of printed pages with what they were just before, and it checks that no run is left cut off. It answers Cancel to an Ok/Cancel box and returns the texts shown. `MessageScript` would be stricter, but it would also fail on a closing notice whose presence I cannot derive from the declarations, so I leave that open.

The due date test goes from a list limited to 07/03/2024, with one vendor and a total of $320.00, straight to the "All" button. I add 02/30/2024 in between. `dateLeft` is declared to refuse a text that is no date and to show the listed date again, and it serves both date boxes, so the message is the one the check date gives. The box must return to 07/03/2024, with one vendor and $320.00 still there. A program that took the bad text as "no due date" would list three vendors instead, and the new checks would catch it.

Emptying the due date by hand is different from mistyping it, because an empty due date is allowed and means no limit. Typing an empty string sends no key strokes, so the test selects the text and presses Delete, as a user would. The list should then hold three vendors with a total of $543.00. I type 07/03/2024 again afterwards, so that the existing check of the "All" button still starts from a limited list and keeps its value.

The check date test already refuses 06/31/2024 and checks that the box shows 06/30/2024 again. It does not look at the list after the refusal, and the list is where a mistake would cost money. I add the checks that V100 still owes $150.00 and pays $120.00, that V300 is still not selected and that the total is still $440.00. If the refused date caused a rebuild with default choices, the typed payment and the cleared selection would be lost, and these lines would fail.

I leave some nearby cases out on purpose. I do not assert what Post says when no vendor is selected, or what an empty starting check number gives, because I would have to guess the wording or the order of the tests. Those need a look at the run's refusals first.

Nothing in the program changes, and no existing check is loosened or dropped. The locals captured by the number askers are used only while Post runs inside the test body. The one thing that still has to be checked is that the new cases hold on both SQLite and PostgreSQL, since the suite runs on every configured backend. I expect no difference, as the new cases use the same window actions and queries on both.

@@ -102,6 +102,27 @@
         script.expect(QStringLiteral("Transaction Posted!"), QString());
         click(form_, QStringLiteral("cmdPost"));
     }
+    // Post for a run that ends before it writes anything, a question at the printer answered Cancel: the
+    // texts it showed. Nothing is printed or saved, and the bank's check numbers stay free.
+    QStringList postKeepingNothing()
+    {
+        const QStringList paid = payments();
+        const QString number = nextCheckNo();
+        const auto printed = pages.size();
+        QStringList told;
+        const Messages::Handler previous = Messages::setHandler([&told](const Messages::Message& m) {
+            told << m.text;
+            return m.buttons == Messages::Buttons::OkCancel ? Messages::Answer::Cancel : Messages::Answer::Ok;
+        });
+        click(form_, QStringLiteral("cmdPost"));
+        Messages::setHandler(previous);
+        EXPECT_FALSE(told.contains(kPayManyPrinted));
+        EXPECT_EQ(pages.size(), printed);
+        EXPECT_EQ(payments(), paid);
+        EXPECT_EQ(nextCheckNo(), number);
+        EXPECT_TRUE(PayManyRun::CutOffRuns(db()).isEmpty());
+        return told;
+    }
     QTableView* vendorGrid() { return child<QTableView>(form_, QStringLiteral("grdDataGrid")); }
     QTableView* documentGrid() { return child<QTableView>(form_, QStringLiteral("DataGridDetaila")); }
     QString cell(QTableView* grid, int row, int column) { return grid->model()->index(row, column).data().toString(); }
@@ -235,6 +256,40 @@
     EXPECT_EQ(textOf(form_, QStringLiteral("txtFields(6)")), QStringLiteral("$0.00"));
     EXPECT_EQ(textOf(form_, QStringLiteral("txtFields(7)")), textOf(form_, QStringLiteral("txtFields(5)")));
     EXPECT_NE(textOf(form_, QStringLiteral("txtFields(5)")), QStringLiteral("-$468.00"));
+}
+
+// A first check number the bank has used is asked about until a free one is given; giving none gives up
+// the run with nothing printed or saved.
+TEST_P(PayManyWindowTest, AUsedCheckNumberIsAskedAboutUntilAFreeOneIsGivenOrTheRunIsGivenUp)
+{
+    addDocuments();
+    open();
+    clickCell(2, PayManyVendorModel::Pay); // V300 is left for the runs below
+    postPayingEveryoneLeft();
+    const QStringList posted{"V200 1001 320.00 1 0", "V100 1002 148.00 1 0"};
+    ASSERT_EQ(payments(), posted);
+
+    QStringList asked;
+    frm_AP_Pay_Many_Vendors::setNumberAsker([&asked](const QString& used) -> std::optional<QString> {
+        asked << used;
+        return std::nullopt;
+    });
+    setText(form_, QStringLiteral("txtFields(8)"), QStringLiteral("1001"));
+    EXPECT_FALSE(postKeepingNothing().contains(kPayManyPrinter));
+    EXPECT_EQ(asked, QStringList{"1001"});
+    EXPECT_EQ(vendorGrid()->model()->rowCount(), 1);
+
+    // The number given instead is tested too: 1002 is used as well, 1003 is free.
+    asked.clear();
+    frm_AP_Pay_Many_Vendors::setNumberAsker([&asked](const QString& used) -> std::optional<QString> {
+        asked << used;
+        return QString::number(used.toInt() + 1);
+    });
+    setText(form_, QStringLiteral("txtFields(8)"), QStringLiteral("1001"));
+    postPayingEveryoneLeft();
+    EXPECT_EQ(asked, (QStringList{"1001", "1002"}));
+    EXPECT_EQ(payments(), posted + QStringList{"V300 1003 75.00 1 0"});
+    EXPECT_EQ(textOf(form_, QStringLiteral("txtFields(8)")), QStringLiteral("1004"));
 }
 
 // Every phase of a check run shows its progress (at once here), naming the check it is on; the checks'
@@ -293,6 +348,17 @@
     EXPECT_EQ(payments(), (QStringList{"V200 1001 320.00 1 0", "V100 1002 148.00 1 0", "V300 1003 75.00 1 0"}));
 }
 
+TEST_P(PayManyWindowTest, CancelAtThePrinterGivesUpTheRunAndTheNextPostTakesTheSameNumbers)
+{
+    addDocuments();
+    open();
+    EXPECT_EQ(postKeepingNothing().count(kPayManyPrinter), 1);
+    EXPECT_EQ(textOf(form_, QStringLiteral("txtFields(8)")), QStringLiteral("1001"));
+    EXPECT_EQ(vendorGrid()->model()->rowCount(), 3);
+    postPayingEveryoneLeft();
+    EXPECT_EQ(payments(), (QStringList{"V200 1001 320.00 1 0", "V100 1002 148.00 1 0", "V300 1003 75.00 1 0"}));
+}
+
 TEST_P(PayManyWindowTest, AClosedPeriodIsRefusedBeforeAnyCheckIsPrinted)
 {
     addDocuments();
@@ -309,6 +375,26 @@
     // The window goes on: a vendor's row still shows its documents.
     clickCell(1, PayManyVendorModel::VendorName);
     EXPECT_EQ(documentGrid()->model()->rowCount(), 2);
+}
+
+// A bank the run cannot pay from is refused at Post too, whatever the bank box let through: no ledger
+// account, no cash account, a cash account without a bank card.
+TEST_P(PayManyWindowTest, ABankThatCannotPayIsRefusedAtPostBeforeAnyCheckIsPrinted)
+{
+    addDocuments();
+    open();
+    db().exec(QStringLiteral("UPDATE [GL Chart Of Accounts] SET [GL COA Asset Type] = 'Cash' WHERE [GL COA Account No] = '1450'"));
+    for (const char* account : {"9999", "2000", "1450"}) {
+        SCOPED_TRACE(account);
+        setText(form_, QStringLiteral("txtFields(1)"), QString::fromLatin1(account));
+        const QStringList told = postKeepingNothing();
+        EXPECT_FALSE(told.isEmpty());
+        EXPECT_FALSE(told.contains(kPayManyPrinter));
+    }
+    // The window goes on: the right bank pays, from the first number.
+    setText(form_, QStringLiteral("txtFields(1)"), QStringLiteral("1010"));
+    postPayingEveryoneLeft();
+    EXPECT_EQ(payments(), (QStringList{"V200 1001 320.00 1 0", "V100 1002 148.00 1 0", "V300 1003 75.00 1 0"}));
 }
 
 TEST_P(PayManyWindowTest, SaysWhenThereIsNoCashAccountAndNothingToPay)
@@ -367,6 +453,29 @@
     ASSERT_EQ(vendorGrid()->model()->rowCount(), 1);
     EXPECT_EQ(cell(vendorGrid(), 0, PayManyVendorModel::Owed), QStringLiteral("$320.00"));
     EXPECT_EQ(textOf(form_, QStringLiteral("txtFields(6)")), QStringLiteral("$320.00"));
+    // A text that is no date is refused: the due date listed comes back and the list stays.
+    {
+        MessageScript script;
+        script.expect(QStringLiteral("The date [02/30/2024] is not a valid date."), QStringLiteral("Error"));
+        typeInto(form_, QStringLiteral("txtFields(14)"), QStringLiteral("02/30/2024"), Typing::Replace);
+        leave(form_, QStringLiteral("txtFields(14)"));
+    }
+    EXPECT_EQ(textOf(form_, QStringLiteral("txtFields(14)")), QStringLiteral("07/03/2024"));
+    EXPECT_EQ(vendorGrid()->model()->rowCount(), 1);
+    EXPECT_EQ(textOf(form_, QStringLiteral("txtFields(6)")), QStringLiteral("$320.00"));
+    // Emptied by hand, the box sets no limit.
+    auto* dueBy = child<QLineEdit>(form_, QStringLiteral("txtFields(14)"));
+    ASSERT_TRUE(dueBy);
+    dueBy->setFocus();
+    dueBy->selectAll();
+    press(dueBy, Qt::Key_Delete);
+    leave(dueBy);
+    EXPECT_EQ(vendorGrid()->model()->rowCount(), 3);
+    EXPECT_EQ(textOf(form_, QStringLiteral("txtFields(6)")), QStringLiteral("$543.00"));
+    // Limited again, for "All" to lift.
+    typeInto(form_, QStringLiteral("txtFields(14)"), QStringLiteral("07/03/2024"), Typing::Replace);
+    leave(form_, QStringLiteral("txtFields(14)"));
+    EXPECT_EQ(vendorGrid()->model()->rowCount(), 1);
     click(form_, QStringLiteral("cmdDate(0)"));
     EXPECT_EQ(vendorGrid()->model()->rowCount(), 3);
     EXPECT_EQ(textOf(form_, QStringLiteral("txtFields(14)")), QString());
@@ -393,6 +502,11 @@
         leave(form_, QStringLiteral("txtFields(4)"));
     }
     EXPECT_EQ(textOf(form_, QStringLiteral("txtFields(4)")), QStringLiteral("06/30/2024"));
+    // So do the amounts listed for it and what was chosen.
+    EXPECT_EQ(cell(vendorGrid(), 0, PayManyVendorModel::Owed), QStringLiteral("$150.00"));
+    EXPECT_EQ(cell(vendorGrid(), 0, PayManyVendorModel::Payment), QStringLiteral("$120.00"));
+    EXPECT_EQ(cell(vendorGrid(), 2, PayManyVendorModel::Pay), QStringLiteral("No"));
+    EXPECT_EQ(textOf(form_, QStringLiteral("txtFields(6)")), QStringLiteral("$440.00"));
 }
 
 // A check that pays a document in part takes the terms' share of its discount, as Cash Payments does:
@@ -505,6 +619,16 @@
     EXPECT_EQ(textOf(form_, QStringLiteral("txtFields(8)")), QStringLiteral("1004"));
     EXPECT_EQ(textOf(form_, QStringLiteral("txtFields(6)")), QStringLiteral("$543.00"));
     EXPECT_TRUE(PayManyRun::CutOffRuns(db()).isEmpty());
+    // The numbers of the voided checks stay used: a run started at one of them asks for another.
+    QStringList asked;
+    frm_AP_Pay_Many_Vendors::setNumberAsker([&asked](const QString& used) -> std::optional<QString> {
+        asked << used;
+        return QStringLiteral("1004");
+    });
+    setText(form_, QStringLiteral("txtFields(8)"), QStringLiteral("1002"));
+    postPayingEveryoneLeft();
+    EXPECT_EQ(asked, QStringList{"1002"});
+    EXPECT_EQ(payments().mid(3), (QStringList{"V200 1004 320.00 1 0", "V100 1005 148.00 1 0", "V300 1006 75.00 1 0"}));
 }
 
 // Cancel on the question of a run cut off while the list was shown cancels the Post: nothing is printed
